The prediction's resets restate by hand what the exported record already declares. The touch resets spell out each starting value again, and the host-only load reset keeps its own list of variables. A variable added to the record can therefore miss the load reset, or keep a stale value across strokes, without any warning. A changed initial value would hold only until the first reset.

Take the variables and their starting values from the exported record, and make the build fail when a variable's reset behaviour is undecided. Values after every reset must stay exactly as today.

The exported variables are declared once, in the prediction_exports record, with their initial values, and the QUILLON_PREDICTION_EXPORTS macro lists their names. The constructor here already walks that list to compare each symbol's address with its field. The resets do not use it. prediction_window_reset assigns seven exported variables one by one, prediction_stroke_reset assigns two more, and the host-only load_state object names its variables by hand.

That gives two sources for the same facts. The first fact is the starting value: window_size is 3 in the record, while the reset writes FULL_WINDOW_SIZE, and start is 1 in both places. The second fact is membership: which variables a given reset covers. Nothing connects the hand-written assignments to the record, so the two agree only as long as somebody remembers to change both.

The failure is quiet. Suppose a new two-element float joins the record and the macro list. The constructor compares its address at once, because it walks the list. The load reset does not restore it, because load_state does not name it, so on a host build the second test case starts with whatever the first one left there. The touch resets do not mention it either, and no line asks the author whether they should.

I want the compiler to ask that question. I add a small struct, export_resets, with one member per exported variable, under the variable's own name, whose value says what resets it: nothing, the samples, the density, the window reset or the stroke reset. Code that walks the macro list and reads RESET_OF.name does not compile when a listed variable has no row. This is an exact check by name, and the error names the missing member.

I considered separate macro lists, one for the window reset and one for the stroke reset. They would shorten the functions, but a variable missing from both lists would still go unnoticed. Adding up the sizes of the partial lists would catch some of those cases, but not one variable listed twice while another of the same size is left out. The table by name has neither weakness, and it also records the variables that are left alone on purpose.

The values come from a constexpr prediction_exports object, AT_LOAD. I do not read them from event_state.prediction_exported, for two reasons. That field is live state and no longer holds its initial values once events arrive. Besides, prediction_exports.h forbids accessing the record's fields through event_state, because the compiler would treat the field and the symbol as two objects. A separate constant avoids both problems, and the writes still go to the symbols, so a program that holds its own copy of a variable still gets that copy reset.

restore_exports is a template on the reset kind and copies each matching variable with memcpy. Whole-variable copies matter here because the list mixes shapes: window_weight has four elements, M_BOUND and window_counter_limit are scalars, and the rest have one element per axis. An expression such as name[axis] would not compile for the scalars, even in a branch that never runs. The sizes are constants, so I expect the compiler to reduce these copies to plain stores.

A concrete case for the window reset: say axis 0 has window_size 2, start 0, window 1 and speed_diff 0.4f when a finger lands. The present loop leaves 3, 1, 0 and 0.0f. The new code copies window_size {3, 3}, start {1, 1}, window {0, 0} and speed_diff {0.0f, 0.0f} from AT_LOAD, so axis 0 ends with the same four values. The difference shows when someone changes the record. If pspeed_diff started at 1.0f there, the present reset would still write 0.0f at the first touch, while the new one writes 1.0f.

Not everything in the window reset belongs to the exported record. The started flags of the three moving averages and the carried field of predict_history are internal state, so they stay in the per-axis loop. The exported variables are now written before that loop instead of inside it. Per quillon.h they belong to the event thread and may be read only between calls, so the order of these stores within one reset should not matter to anyone. FULL_WINDOW_SIZE is still the documented size a stroke starts with, so a static_assert ties the record's window_size to it on both axes.

The density limits need separate treatment. MAX_PREDICTED_DISTANCE and max_speed_so_far are zero in the record and get their real values from set_prediction_limits; at a density of 146 these are 73 and about 2.92f. Restoring them from AT_LOAD in a touch reset would be wrong, so their rows say density, and a static_assert in set_prediction_limits pins those rows. The stroke reset still calls that function first and then restores only adj_max_d_flag and aaaaa.

For the host reset I keep load_time_copies rather than switching to AT_LOAD, since it records what was actually in memory at load and also covers the averages, the counters and the history. Only its argument list changes: the exported names now come from the macro. That brings in the two limits, which were deliberately left out before. Their saved bytes may be zeros or the derived limits, depending on whether the copies are taken before or after the constructor runs. It makes no difference, because prediction_state_load_reset calls set_prediction_limits after the restore. The comments have to say this, because the present one states that the limits are not kept.

One gap remains: a field could be added to the record and forgotten in the macro list itself. It would then be neither compared at load nor reset, and exports_in_place could be set although the program holds its own copy of it. The fields are all four-byte ints and floats, so the record has no padding, and the listed sizes must add up to sizeof(prediction_exports), which is 144 bytes today. A two-element field missing from the list would make the record 152 bytes and stop the build. I put this static_assert in the constructor, next to the comparison that relies on it.

Tests should pin the visible contract rather than the table. Set every exported variable to an odd value, call prediction_window_reset, and check that its seven variables hold their starting values while now_window_rspeed, pre_window_rspeed, pre_event_value and the window constants keep the odd ones. Do the same for prediction_stroke_reset, where the two limits must also match the density in force. On a host build, prediction_state_load_reset after the same scribbling must give every listed variable its initial value and the two limits their derived ones. The build-time checks need no test of their own.

@@ -11,9 +11,63 @@
 
 // The exported variables live in the event path's state, with their
 // initial values (prediction_exports.h); everything here reaches them by
-// symbol.
+// symbol. The resets take the variables and their starting values from that
+// record; the table below says which reset each variable belongs to.
 
 namespace {
+
+// The exported variables as the library is loaded: the values the touch
+// resets give back.
+constexpr prediction_exports AT_LOAD{};
+
+static_assert(AT_LOAD.window_size[AXIS_X] == FULL_WINDOW_SIZE &&
+                  AT_LOAD.window_size[AXIS_Y] == FULL_WINDOW_SIZE,
+              "a stroke starts with the full window");
+
+// What gives an exported variable a new start.
+enum class reset_by {
+    nothing,  // a window constant, never written by the library
+    samples,  // no touch reset: only the samples write it
+    density,  // set_prediction_limits
+    window,   // prediction_window_reset
+    stroke,   // prediction_stroke_reset
+};
+
+// One row per exported variable, under its own name: a variable of
+// QUILLON_PREDICTION_EXPORTS without a row here does not compile.
+struct export_resets {
+    reset_by window_weight = reset_by::nothing;
+    reset_by window_size_speed_limit = reset_by::nothing;
+    reset_by window_counter_limit = reset_by::nothing;
+    reset_by M_BOUND = reset_by::nothing;
+    reset_by window_size = reset_by::window;
+    reset_by window_counter = reset_by::window;
+    reset_by start = reset_by::window;
+    reset_by window = reset_by::window;
+    reset_by init_speed_window = reset_by::window;
+    reset_by now_window_rspeed = reset_by::samples;
+    reset_by pre_window_rspeed = reset_by::samples;
+    reset_by speed_diff = reset_by::window;
+    reset_by pspeed_diff = reset_by::window;
+    reset_by max_speed_so_far = reset_by::density;
+    reset_by MAX_PREDICTED_DISTANCE = reset_by::density;
+    reset_by adj_max_d_flag = reset_by::stroke;
+    reset_by aaaaa = reset_by::stroke;
+    reset_by pre_event_value = reset_by::samples;
+};
+constexpr export_resets RESET_OF{};
+
+// Gives the exported variables of one reset their load-time values, both
+// axes.
+template <reset_by By>
+void restore_exports() {
+#define QUILLON_RESTORE(name)                                \
+    if constexpr (RESET_OF.name == By) {                     \
+        std::memcpy(&::name, &AT_LOAD.name, sizeof(::name)); \
+    }
+    QUILLON_PREDICTION_EXPORTS(QUILLON_RESTORE)
+#undef QUILLON_RESTORE
+}
 
 void set_counters(int32_t value) {
     for (int axis = 0; axis < AXES; ++axis) {
@@ -24,6 +78,9 @@
 }  // namespace
 
 void set_prediction_limits(int32_t density) {
+    static_assert(RESET_OF.MAX_PREDICTED_DISTANCE == reset_by::density &&
+                      RESET_OF.max_speed_so_far == reset_by::density,
+                  "the limits are derived here, not restored");
     // d * 0.5 is exact in double; truncated toward zero.
     const int32_t distance = double_to_int32(static_cast<double>(density) * 0.5);
     // (d * 20) / 1000, both steps in single precision.
@@ -35,17 +92,11 @@
 }
 
 void prediction_window_reset() {
+    restore_exports<reset_by::window>();
     for (int axis = 0; axis < AXES; ++axis) {
         speed_diff_ema[axis].started = 0;
         predict_speed_ema[axis].started = 0;
         displacement_ema[axis].started = 0;
-        window[axis] = 0;
-        window_size[axis] = FULL_WINDOW_SIZE;
-        window_counter[axis] = 0;
-        start[axis] = 1;
-        init_speed_window[axis] = 0.0f;
-        speed_diff[axis] = 0.0f;
-        pspeed_diff[axis] = 0.0f;
         // The averages start afresh: the next sample measures its speeds
         // from the history, and steps them before any carries speeds over.
         predict_history[axis].carried = 0;
@@ -54,10 +105,7 @@
 
 void prediction_stroke_reset() {
     set_prediction_limits(touch_pixel_density);
-    for (int axis = 0; axis < AXES; ++axis) {
-        adj_max_d_flag[axis] = 0;
-        aaaaa[axis] = 0.0f;
-    }
+    restore_exports<reset_by::stroke>();
 }
 
 void prediction_start_filling() {
@@ -87,6 +135,11 @@
 // its own of any exported variable (a symbol that does not name its field).
 __attribute__((constructor)) static void init_prediction_limits() {
     set_prediction_limits(touch_pixel_density);
+    // A field the list leaves out would be neither compared here nor reset.
+#define QUILLON_ADD_SIZE(name) +sizeof(prediction_exports::name)
+    static_assert(QUILLON_PREDICTION_EXPORTS(QUILLON_ADD_SIZE) == sizeof(prediction_exports),
+                  "QUILLON_PREDICTION_EXPORTS lists every field of the record");
+#undef QUILLON_ADD_SIZE
     uintptr_t differs = 0;
 #define QUILLON_COMPARE_PLACE(name) \
     differs |= resolved_address(::name) ^ resolved_address(event_state.prediction_exported.name);
@@ -99,17 +152,19 @@
 #include "reset/load_time_copy.h"
 
 namespace {
-// The limits are not kept: the constructor above derives them, and the
-// reset derives them again.
-const load_time_copies load_state(window_weight, window_size_speed_limit, window_counter_limit,
-                                  M_BOUND, start, window_size, window, window_counter,
-                                  now_window_rspeed, pre_window_rspeed, init_speed_window,
-                                  speed_diff, pspeed_diff, adj_max_d_flag, aaaaa, pre_event_value,
-                                  speed_diff_ema, predict_speed_ema, displacement_ema,
-                                  predict_count, predict_history);
+// Every exported variable, from the list, then the prediction's own state.
+// The copies of the limits may be taken before or after the constructor
+// above derives them: the reset does not rely on them.
+#define QUILLON_KEEP_COPY(name) ::name,
+const load_time_copies load_state(QUILLON_PREDICTION_EXPORTS(QUILLON_KEEP_COPY) speed_diff_ema,
+                                  predict_speed_ema, displacement_ema, predict_count,
+                                  predict_history);
+#undef QUILLON_KEEP_COPY
 }  // namespace
 
 void prediction_state_load_reset() {
+    // The limits restored here are derived again below, from the density in
+    // force.
     load_state.restore();
     latency_custom.store(30.0, std::memory_order_relaxed);
     gate_load_reset(GATE_PREDICT | GATE_GESTURE, 0u);
